The relation tests check the resulting order after a sort or a move to another box, but no live iterator stands in the list while those changes run. The iterator tests concentrate on an iterator whose own item is removed or replaced. A mistake in the repair during a sort or a move, or after a second change next to the iterator, could therefore go unnoticed. Please cover what a live iterator yields in both directions through these changes, with a filter, with more than one box, and when iterators are destroyed out of order.

The opening comment of the tests states their scope: order after every kind of change, and the repair of live iterators standing on a removed or replaced member. The second half is narrower than the first. A relation can also move members, sort them and take away their neighbours, and a live iterator has to survive all of that. I want the iterator side to be covered as widely as the order side.

The sort test shows the gap most clearly. It builds a fixture from a set of keys, sorts, and compares only the string from `order`. For keys {3, 1, 2, 1, 3} it expects "bdcae" and says nothing about iterators. In the relation header, `sort` takes an out-of-place member out through `remove` and links it again further forward, and `remove` is what repairs iterators. If the sort ever relinked members without that repair, the order would still be right and this test would still pass.

First I need a compact way to state what an iterator yields. Checking `Get`, `++` and `--` separately takes three expectations and three fixtures, or a careful sequence of steps, because each step changes the position. I therefore add a helper, `around`, which returns one string: the previous name, the current name in brackets, and the next name. An iterator on c between b and d gives "b[c]d". One that has lost its item but kept its place gives "b[]d".

The helper must not disturb the iterator it describes. It makes two copies, steps one back and the other ahead, and reads `Get` from the original. A copy takes over the positions and the filter, so its first step gives what the original would give. The copies join the process-wide list of live iterators for a moment and leave it when the helper returns, which is harmless because no repair runs in between.

With that helper the sort table needs just one more column, for an iterator standing on c. Keys that are already in order, or all equal, give "b[c]d", because nothing moves. Keys {2, 1, 2, 1, 0} give "a[c]": c itself is never relinked, so the iterator stays on it and sees its new neighbours in "ebdac", where c is last.

The other two rows do move c. With {3, 1, 2, 1, 3}, c is taken out while it stands between a and d, so the iterator remembers a for stepping ahead and d for stepping back. Then d is moved as well, and the backward side shifts on to e. In the final "bdcae" the iterator yields e ahead and a behind, so the column holds "a[]e". With {5, 4, 3, 2, 1} the backward side runs off the end as d and then e are taken out, and the result is "a[]".

These values may look odd, because the iterator does not travel with c. I considered whether the test should expect it to follow, but the header treats a move as a removal followed by an insertion, and the iterator keeps its place in the list. The tests should state that behaviour as it is. Changing it is a separate decision that would affect loops which move members while walking.

The remaining changes go into a table of their own, in the same form as the order table: a description, the item the iterator starts on, a function that changes the fixture, and the expected string. I prefer this to extra columns in the order table, since many interesting rows are about the iterator alone. Removing c and then d, for instance, is dull as an order check but gives "b[]e" only if the repair also handles an iterator that has already lost its item.

Moving needs rows at both ends of the list, since a null position means starting from the head or the tail. Moving a to the end while the iterator stands on it gives "[]b", and moving e to the front gives "d[]". Putting c back right after b gives "c[]c": the iterator has lost c as its current item, yet meets it again in either direction. Moving c after itself returns early in the header, so there the iterator still stands on c and the string is "b[c]d".

Emptying the box is another edge case. Once all items are deleted, neither position is left and the string is "[]". If the box is then filled again, the iterator starts afresh from either end. `AppendIntoEmptied` leaves x and z, so the expected string is "z[]x", with the last item behind and the first one ahead.

Two boxes are needed for the cases where container and item part ways. The test that moves b and d into another box leaves "ace" in the first, so I put an iterator on c there and move c over too. The iterator must still belong to the first box and yield "a[]e". Likewise, calling `CheckAll` for another box must reset the iterators of that box and leave the one standing on a untouched, with "[a]x".

The filter matters after a repair, because the remembered position may lie next to an item that the filter rejects. With keys {1, 2, 3, 4, 6} and an iterator on d that accepts even keys, deleting d leaves c as the plain predecessor. The key of c is 3, so stepping back has to skip it and reach b. The expected string is "b[]e", whereas without the filter it would be "c[]e".

The test of the live list has a gap as well. Iterators held in local variables are destroyed in reverse order, so the one that leaves is always the last in the list. I add a test that holds three iterators through `std::unique_ptr` and destroys the first, the middle or the last. Then it deletes c and expects "b[]d" from both survivors. If leaving the list broke the chain, one of them would probably miss the repair. At the end both static pointers must be null again.

All of this stays within the tests, and every expected string follows from the relation header as it stands. The existing order checks keep their values, including the five in the sort table. Lifetimes need some care: each iterator is declared after the box it walks, so it is destroyed first, and a replaced item is deleted by the row that replaces it, because the box no longer holds it. The opening comment must also describe the wider scope, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // Table tests of the intrusive relation templates: order after every kind of change, and the
-// repair of live iterators standing on a removed or replaced member.
+// place that live iterators keep when members are removed, replaced, moved or sorted, be it the
+// member they stand on or one beside it.
 #include <basekit/Relation.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
   EXPECT_EQ(s, back) << "forward and backward walks disagree";
   EXPECT_EQ(static_cast<int>(s.size()), b.GetItemCount());
   return s;
+}
+
+std::string nameOf(const Item* i) { return i ? i->name : std::string(); }
+
+// What a live iterator yields from where it stands: the item -- gives, the current one in
+// brackets, the item ++ gives. "b[c]d" is an iterator on c, "b[]d" one that has lost its item but
+// kept the place. An end of the list shows as nothing.
+std::string around(const Box::ItemIterator& on) {
+  // Only the copies step, so the iterator itself stays where it is.
+  Box::ItemIterator back(on);
+  Box::ItemIterator ahead(on);
+  return nameOf(--back) + "[" + nameOf(on.Get()) + "]" + nameOf(++ahead);
 }
 
 // A box holding items a, b, c, d, e (not owned by the fixture: the box deletes them).
@@ -189,26 +202,39 @@
   EXPECT_EQ(order(f.box), "ace");
   EXPECT_EQ(order(other), "db");
   EXPECT_EQ(f['b']->link.owner, &other);
+
+  // A live iterator stays with the box it walks and does not follow the item into the other one.
+  Box::ItemIterator on(f.box, nullptr, f['c']);
+  other.MoveItemLast(f['c']);
+  EXPECT_EQ(on.GetContainer(), &f.box);
+  EXPECT_EQ(around(on), "a[]e");
+  EXPECT_EQ(order(f.box), "ae");
+  EXPECT_EQ(order(other), "dbc");
 }
 
 TEST(CalccoreRelation, SortIsStable) {
   struct Case {
     std::vector<int> keys;
     const char* expected;
-  };
+    const char* place;  // around() of an iterator that stood on c before the sort
+  };
+  // The sort takes an item out and links it again further forward. An iterator on such an item
+  // loses it, as with any removal; on an item that the sort leaves linked it stays.
   const Case cases[] = {
-      {{0, 0, 0, 0, 0}, "abcde"},  // all equal: unchanged
-      {{5, 4, 3, 2, 1}, "edcba"},
-      {{1, 2, 3, 4, 5}, "abcde"},
-      {{2, 1, 2, 1, 0}, "ebdac"},  // equal keys keep their order
-      {{3, 1, 2, 1, 3}, "bdcae"},
+      {{0, 0, 0, 0, 0}, "abcde", "b[c]d"},  // all equal: unchanged
+      {{5, 4, 3, 2, 1}, "edcba", "a[]"},    // d and e are taken out after c, up to the end
+      {{1, 2, 3, 4, 5}, "abcde", "b[c]d"},
+      {{2, 1, 2, 1, 0}, "ebdac", "a[c]"},  // equal keys keep their order
+      {{3, 1, 2, 1, 3}, "bdcae", "a[]e"},  // c is taken out behind a, then d as well
   };
   for (const Case& c : cases) {
     Fixture f(c.keys);
+    Box::ItemIterator on(f.box, nullptr, f['c']);
     // A negative result puts a first. Keys 2, 1, 2, 1, 0 give e (0), then b and d (1), then a and
     // c (2).
     f.box.SortItem([](const Item* a, const Item* b) { return a->key - b->key; });
     EXPECT_EQ(order(f.box), c.expected);
+    EXPECT_EQ(around(on), c.place) << c.expected;
   }
   Box empty;
   empty.SortItem([](const Item* a, const Item* b) { return a->key - b->key; });
@@ -246,6 +272,12 @@
   Box::ItemIterator first(f.box);
   ++first;
   EXPECT_TRUE(first.IsFirst());
+
+  // The filter still holds after a repair: c (3) now comes right before the lost place, and -- has
+  // to pass over it to b (2).
+  Box::ItemIterator repaired(f.box, &Item::IsEven, f['d']);
+  delete f['d'];
+  EXPECT_EQ(around(repaired), "b[]e");
 }
 
 TEST(CalccoreRelation, IteratorRepairedWhenCurrentIsRemoved) {
@@ -267,6 +299,49 @@
     EXPECT_EQ(it.Get(), nullptr);
     Item* next = c.forward ? ++it : --it;
     EXPECT_EQ(next ? next->name : "", c.expected) << c.removed << (c.forward ? " ++" : " --");
+  }
+}
+
+// An iterator stands on one item while that item, its neighbours or the whole box change.
+TEST(CalccoreRelation, IteratorKeepsItsPlaceThroughChanges) {
+  struct Case {
+    const char* what;
+    char start;  // the item the iterator stands on
+    void (*change)(Fixture&);
+    const char* place;  // around() of the iterator afterwards
+  };
+  const Case cases[] = {
+      {"add after it", 'c', [](Fixture& f) { f.box.AddItemAfter(new Item("x"), f['c']); }, "b[c]x"},
+      {"add before it", 'c', [](Fixture& f) { f.box.AddItemBefore(new Item("x"), f['c']); }, "x[c]d"},
+      {"remove the next", 'c', [](Fixture& f) { delete f['d']; }, "b[c]e"},
+      {"remove the previous", 'c', [](Fixture& f) { delete f['b']; }, "a[c]d"},
+      // From here on the iterator may have lost its item already when the second change comes.
+      {"remove it and the next", 'c', [](Fixture& f) { delete f['c']; delete f['d']; }, "b[]e"},
+      {"remove it and the previous", 'c', [](Fixture& f) { delete f['c']; delete f['b']; }, "a[]d"},
+      {"remove it, add in its place", 'c',
+       [](Fixture& f) { delete f['c']; f.box.AddItemAfter(new Item("x"), f['b']); }, "x[]x"},
+      {"remove it, replace the previous", 'c',
+       [](Fixture& f) { delete f['c']; f.box.ReplaceItem(f['b'], new Item("x")); delete f['b']; }, "x[]d"},
+      {"replace the next", 'c', [](Fixture& f) { f.box.ReplaceItem(f['d'], new Item("x")); delete f['d']; }, "b[c]x"},
+      {"replace it by itself", 'c', [](Fixture& f) { f.box.ReplaceItem(f['c'], f['c']); }, "b[c]d"},
+      // A moved item is removed and linked again: the iterator keeps the place, not the item.
+      {"move middle to first", 'c', [](Fixture& f) { f.box.MoveItemFirst(f['c']); }, "b[]d"},
+      {"move first to last", 'a', [](Fixture& f) { f.box.MoveItemLast(f['a']); }, "[]b"},
+      {"move last to first", 'e', [](Fixture& f) { f.box.MoveItemFirst(f['e']); }, "d[]"},
+      {"move first after d", 'a', [](Fixture& f) { f.box.MoveItemAfter(f['a'], f['d']); }, "[]b"},
+      {"move last before b", 'e', [](Fixture& f) { f.box.MoveItemBefore(f['e'], f['b']); }, "d[]"},
+      {"move to where it was", 'c', [](Fixture& f) { f.box.MoveItemAfter(f['c'], f['b']); }, "c[]c"},
+      {"move after itself", 'c', [](Fixture& f) { f.box.MoveItemAfter(f['c'], f['c']); }, "b[c]d"},
+      {"move the next away", 'c', [](Fixture& f) { f.box.MoveItemLast(f['d']); }, "b[c]e"},
+      {"delete all", 'c', [](Fixture& f) { f.box.DeleteAllItem(); }, "[]"},
+      // No place is left in an emptied box, so both directions start from the ends of the new list.
+      {"append into an emptied box", 'c', AppendIntoEmptied, "z[]x"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    Box::ItemIterator on(f.box, nullptr, f[c.start]);
+    c.change(f);
+    EXPECT_EQ(around(on), c.place) << c.what;
   }
 }
 
@@ -288,6 +363,13 @@
   Box::ItemIterator::CheckAll(&f.box);
   EXPECT_EQ(on.Get(), nullptr);
   EXPECT_EQ((++on)->name, "a");  // reset: starts again from the first
+
+  // A reset for another box leaves this one's iterator on a.
+  Fixture other;
+  Box::ItemIterator elsewhere(other.box, nullptr, other['b']);
+  Box::ItemIterator::CheckAll(&other.box);
+  EXPECT_EQ(elsewhere.Get(), nullptr);
+  EXPECT_EQ(around(on), "[a]x");
 }
 
 TEST(CalccoreRelation, IteratorsLeaveTheLiveListWhenDestroyed) {
@@ -299,6 +381,22 @@
   }
   // Both ends of the list of live iterators are static, so this holds only if no other iterator of
   // this type is alive. The copied and then reassigned c must have left the list as well.
+  EXPECT_EQ(Box::ItemIterator::rpFirst, nullptr);
+  EXPECT_EQ(Box::ItemIterator::rpLast, nullptr);
+}
+
+TEST(CalccoreRelation, IteratorsDestroyedOutOfOrderLeaveTheOthersLive) {
+  // Local iterators always leave the live list from its end. Held by pointer, the first (0), the
+  // middle (1) or the last (2) of three can go while the other two stay.
+  for (int gone = 0; gone < 3; ++gone) {
+    Fixture f;
+    std::vector<std::unique_ptr<Box::ItemIterator>> on;
+    for (int i = 0; i < 3; ++i) on.push_back(std::make_unique<Box::ItemIterator>(f.box, nullptr, f['c']));
+    on.erase(on.begin() + gone);
+    // The repair walks the live list, so it reaches both only if the list is still whole.
+    delete f['c'];
+    for (const auto& left : on) EXPECT_EQ(around(*left), "b[]d") << "destroyed " << gone;
+  }
   EXPECT_EQ(Box::ItemIterator::rpFirst, nullptr);
   EXPECT_EQ(Box::ItemIterator::rpLast, nullptr);
 }
